An armed kettle's particle stream is advanced on every frame while the kettle waits for its first pour, although it has nothing to emit or move. Waiting kettles should cost no particle work. `stream().onClock()` may therefore be false until the stream is first needed. Pouring and the short tail on release must still work.

`init()` calls `_stream.joinClock()` right after `armPour()`, so the juggler starts advancing the particle system as soon as the kettle is armed. Emission only begins later, in `startStreams()` or with the tail in `onRelease()`. Until then every tick calls `advanceTime` on a system with no living particles and no emission time. Each call is cheap, but it runs once per frame for as long as the player hesitates, and it never produces anything.

I want the stream to join the clock at the moment it is about to emit. `setColor` does not need the clock, because it only sets the colours of particles born later, so it can stay in `init()`. The alternative is to keep the stream on the clock and make an idle advance cheaper, but that still leaves a call per frame and belongs to the particle code. A small local helper checks `onClock()` before joining, so a second pour with the same kettle does not register the stream again. It also does no harm with an empty stream, since `MatStream` skips every operation then.

Joining only in `startStreams()` would not be enough. The finger can probably be lifted after the kettle reaches its end angle but before the first pouring frame. In that case `onRelease()` runs first, and `emitFor(TAIL)` on a stream that is off the clock would leave its emission time unspent and draw nothing. Both functions therefore make sure the stream is on the clock before they emit. The tail at the end of a full pour follows `startStreams()`, so the stream should already be on the clock there. `destroy()` should need no change, because a stream that never joined has never emitted, but that is worth checking.

Take a kettle that is armed and left alone for 10 seconds at 60 frames per second. The present code advances its idle stream about 600 times, and the new code does not advance it at all. If the finger is lifted before the first pouring frame, both versions emit for `TAIL`, which is 0.1 seconds. With particles available, a test should pin down that `onClock()` is false after `init()` and true after the first pouring frame, and that an early release also puts the stream on the clock.

@@ -69,7 +69,7 @@
     colour = BROWN;
   }
   armPour();
-  _stream.joinClock();
+  // The stream stays off the frame clock until it first emits: a waiting kettle has no particles.
   _stream.setColor(COLOURS[colour].start, COLOURS[colour].end);
   if (_liquid) _liquid->setCurrentFrame(liquidFrame);
 }
@@ -82,12 +82,24 @@
   }
 }
 
+namespace {
+
+// Joins the frame clock unless the stream is on it already, as it is from the second pour on.
+void ensureOnClock(MatStream& stream) {
+  if (!stream.onClock()) stream.joinClock();
+}
+
+}  // namespace
+
 void KettleObj::startStreams() {
+  ensureOnClock(_stream);
   _stream.start();
 }
 
 void KettleObj::onRelease() {
-  // The stream runs on for 0.1 s instead of stopping dead.
+  // The stream runs on for 0.1 s instead of stopping dead. A release that comes before the first
+  // pouring frame finds it off the clock, where the tail would never run out.
+  ensureOnClock(_stream);
   _stream.emitFor(TAIL);
   stopPourSound();
 }
